A schedule for part of a category can only be requested by spelling out each tag. Asking for `P-1*` fails with "there is no tag P-1* in the category ...", even when several tags begin that way, so a long run of pumps must be typed name by name.

Let the requested tag names contain `*` for any text and `?` for one character, regardless of letter case. Matches should come in the project's order, and a pattern should not repeat a tag that is also requested by name or by an earlier pattern. A pattern without a match should still be an error, and tags whose real names contain these characters must remain reachable.

`Named` turns the requested names into `Tag` objects. It puts every tag of the category into a hash under its folded name, looks up each requested name there, and throws a `HostError` at the first one that is absent. A name is therefore either a complete tag name or an error. With tags P-1, P-2 and P-10 in PUMPS, a request for "P-*" throws "there is no tag P-* in the category PUMPS", although three tags fit the obvious meaning.

The need comes from how the schedule command asks for tags. It passes the tags from its options to `ContentOf`, or all names from `TagNames` when the options give none. Between the whole category and a list typed name by name there is nothing. If patterns are understood where names become tags, the command should gain them without changing, since it probably hands its tag options over as typed.

I could expand patterns in the command instead, but that would read the tags once for the expansion and again inside `ContentOf`. Those reads could see different states of a shared project, and a tag deleted between them would turn a valid pattern into an error. `ContentOf` opens a `Project::Moment` at its start, so an expansion inside `Named` uses the same state as the rest of the content. It also costs no extra read, because `Named` already fetches all tags of the category.

For the matching itself, Qt offers `QRegularExpression::wildcardToRegularExpression`, but it does more than I want. It treats square brackets as character sets, and by default its `*` does not cross a slash. Equipment names can plausibly contain both characters. I prefer to escape the whole folded name with `QRegularExpression::escape` and then replace just the escaped `*` with `.*` and the escaped `?` with `.`. Everything else in the name stays literal.

The replacement is safe even if the name contains a backslash. Escaping doubles that backslash and puts another one directly before the wildcard, so the sequence I replace is always the wildcard with its own escape. The expression has to be anchored, because otherwise "P-1" followed by `?` would also accept P-100. Both the pattern and the tag names go through `FoldedName`, which gives patterns the same indifference to case that complete names already have.

The exact lookup must stay first. Nothing in these lines says that a tag name cannot contain `*` or `?`, and a tag really called "P-?" is found today by that name. If I checked for wildcards before the hash, the same request would suddenly return P-1 and P-2 as well. So a name found in the hash is appended exactly as now, and a name is read as a pattern just when the lookup fails and it contains one of the two characters.

Order and repetition need a decision. Today the result follows the requested names, and a name given twice produces the tag twice. I keep that for complete names, since a caller may rely on it. A pattern brings its matches in the order of `project.Tags(category)`, which is the order in which the tags were put into the project. A pattern must not repeat what is already requested, though, because "P-1" together with "P-*" clearly means each pump once.

To get this, I collect all requested names, folded, in a set before building the result. A pattern skips any tag in that set and adds each tag that it does bring, so a later pattern skips it too. The consequence is that a tag named on its own keeps the place where it is named, even when a pattern comes before it. That gives users a simple way to move one tag to the front or the end.

Take the tags P-1, P-2 and P-10 in that order. The request "P-10", "p-*" throws for "p-*" today, and will give P-10, P-1, P-2. The request "P-*", "P-1" also throws today, and will give P-2, P-10, P-1. A request for "P-?" will give P-1 and P-2 but not P-10, because `?` stands for exactly one character. A request for "p-2" gives P-2 both before and after.

A pattern that matches nothing must remain an error, because silently leaving it out would hide a typing mistake. I keep the present message for it, so "X-*" still reports "there is no tag X-* in the category PUMPS". The test for this has to look at the matches before the already requested tags are skipped. Otherwise "P-1" together with "P-1*" would fail if P-1 were the pattern's sole match, although the pattern is correct.

Callers notice one more thing: the content can have more tags than the list has names. The windows keep their list of tags and pass it to `ContentOf` again when they refresh, but those are probably real names from the selection, so their results stay the same. The exception is a tag whose own name contains a wildcard and which somebody else deletes. A refresh would then treat the name as a pattern and show its matches instead of throwing, if there are any. I accept that for such an unusual name, and I note at `ContentOf` that the returned `tags` are the ones to rely on.

Tests should pin down both wildcards, a pattern in another letter case, and the two mixed orders above. They should also cover two overlapping patterns, a pattern whose sole match is already named, and a pattern without a match, with its message. A tag with a literal `?` in its name should be found alone while other tags fit the same text. Finally, a name with brackets or a dot beside a `*` should show that those characters stay literal, and a complete name given twice should still give two tags.

@@ -1,8 +1,9 @@
 /*
  * Builds schedules and selection tables from a project. Functions that read several things take a
  * `Project::Moment` first and check the category before anything else. Tag names and item
- * locations are matched in their folded form, so case does not matter. `ChangedElsewhere` compares
- * two contents taken at different times, cell by cell.
+ * locations are matched in their folded form, so case does not matter. Where tags are asked for by
+ * name, `*` and `?` serve as wildcards. `ChangedElsewhere` compares two contents taken at different
+ * times, cell by cell.
  */
 #include "host/answers/ProjectSchedule.h"
 
@@ -11,6 +12,7 @@
 #include "host/project/Project.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -24,25 +26,72 @@
 /// Where a category has an item for the tag's own name.
 const QString kTagItself = QStringLiteral("/Tag");
 
+/// What stands for any text, also none, and for any one character in the name of a tag that is asked for.
+const QString kAnyText = QStringLiteral("*");
+const QString kAnyCharacter = QStringLiteral("?");
+
+bool HasWildcard(const QString& name)
+{
+    return name.contains(kAnyText) || name.contains(kAnyCharacter);
+}
+
+// Only the two wildcards have a meaning: brackets, dots and slashes are common in tag names and
+// stand for themselves. The expression is for folded names.
+QRegularExpression PatternOf(const QString& name)
+{
+    QString expression = QRegularExpression::escape(FoldedName(name));
+    expression.replace(QRegularExpression::escape(kAnyText), QStringLiteral(".*"));
+    expression.replace(QRegularExpression::escape(kAnyCharacter), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Keeps the order of `tags`.
+QList<Tag> Matching(const QList<Tag>& tags, const QString& name)
+{
+    const QRegularExpression pattern = PatternOf(name);
+    QList<Tag> matching = tags;
+    matching.removeIf([&](const Tag& tag) { return !pattern.match(FoldedName(tag.name)).hasMatch(); });
+    return matching;
+}
+
 void RequireCategory(const Project& project, const QString& category)
 {
     if (!std::ranges::any_of(project.Categories(), [&](const Category& each) { return SameName(each.name, category); }))
         throw HostError(QStringLiteral("there is no category %1").arg(category));
 }
 
-// Keeps the order of `names` and matches them folded: "p-1" finds tag "P-1". A tag of another
-// category is not in `known` and throws.
+// Keeps the order of `names` and matches them folded: "p-1" finds tag "P-1". A name with a wildcard
+// that is no tag's own name brings all tags that match it, in the project's order. A tag of another
+// category is not in `known` and throws, as does a pattern that matches none.
 QList<Tag> Named(const Project& project, const QString& category, const QStringList& names)
 {
+    const QList<Tag> tags = project.Tags(category);
     QHash<QString, Tag> known;
-    for (const Tag& tag : project.Tags(category))
+    for (const Tag& tag : tags)
         known.insert(FoldedName(tag.name), tag);
+    // What a pattern leaves out: tags that are named themselves, before or after it, keep the place
+    // where they are named, and those of an earlier pattern are there already.
+    QSet<QString> placed;
+    for (const QString& name : names)
+        placed.insert(FoldedName(name));
     QList<Tag> named;
     for (const QString& name : names) {
         const auto tag = known.constFind(FoldedName(name));
-        if (tag == known.constEnd())
+        if (tag != known.constEnd()) {
+            named.append(*tag);
+            continue;
+        }
+        const QList<Tag> matching = HasWildcard(name) ? Matching(tags, name) : QList<Tag>();
+        if (matching.isEmpty())
             throw HostError(QStringLiteral("there is no tag %1 in the category %2").arg(name, category));
-        named.append(*tag);
+        for (const Tag& each : matching) {
+            const QString folded = FoldedName(each.name);
+            if (placed.contains(folded))
+                continue;
+            placed.insert(folded);
+            named.append(each);
+        }
     }
     return named;
 }
@@ -93,6 +142,8 @@
     return ReadTemplateLayout(text);
 }
 
+// `tags` may hold patterns such as "P-1*", so the content can have more tags than there are names
+// here; its own `tags` say which they are.
 ScheduleContent ContentOf(const Project& project, const QString& category, const QStringList& tags,
                           const TemplateLayout& layout)
 {
